File filters in the program's own form treat only * and ? as wildcards, but a pattern containing a space or square brackets is misread today. matchingFilterIndex can therefore pick the wrong entry, or miss the right one. The names from qtNameFilters carry such patterns in a form QFileDialog does not take as one pattern, and it also has trouble with non-ASCII letters.

Matching should take every character other than * and ? literally, ignoring case as now. Each pattern handed to the dialog should stay a single pattern that admits the intended files, even if it also admits a few similar names. Entry numbering, labels and ordinary patterns such as *.txt must stay as they are.

The filter form separates entries with a vertical bar and patterns with a semicolon, so a space inside a pattern is simply part of that pattern. parseFilter already respects this: it splits the pattern part at the semicolon and trims each piece, which leaves inner spaces alone. The trouble starts afterwards, when the two consumers hand these patterns to Qt with different ideas of what the text means.

In matchingFilterIndex the test is either equality with "*.*" or QDir::match(pattern, name). The QString overload of QDir::match does not take one pattern. It takes a list separated by semicolons or spaces, and it treats square brackets as a character set. Both rules are Qt's and neither belongs to the program's filter form, where the only special characters are the star and the question mark.

Take the filter "Notes|notes *.txt|All|*.*" and the name "book.txt". Under the present lines QDir::match sees two patterns, "notes" and "*.txt". The second one matches, so the result is 1 although the name has nothing to do with notes. With literal matching the first entry fails at its first character, "*.*" accepts the name, and the result is 2.

Brackets fail in both directions. With "Finals|*[final].txt|All|*.*", the name "book[final].txt" gives 2 today, because the set needs one of the letters f, i, n, a or l directly before ".txt" and finds a closing bracket there. The name "manual.txt" gives 1, because it has an l in that position. Literal matching swaps these results: 1 for "book[final].txt" and 2 for "manual.txt".

The index matters beyond this function. The scripted interaction writes a positive result into the caller's filterIndex, and the header of that class says this is done so that the caller does not add an extension the script did not ask for. A wrong entry here can therefore probably end in a wrong extension on a saved file.

A smaller remedy would be to pass a one-element QStringList to QDir::match, which avoids the splitting at spaces. The brackets would still be read as a set, so they would need escaping first, and the rule would then be spread over an escape step and Qt's wildcard syntax. Building a QRegularExpression by hand would work too, but it means translating and compiling an expression for every pattern. The rule has just two wildcards, so I prefer a short matcher that states it directly.

matchesPattern walks the pattern and the name together. When it meets a star it remembers the position behind the star and how much of the name the star has taken so far. On a later mismatch it goes back there and lets the star take one more character. Going back to the latest star is enough, because an earlier star can gain nothing that the later one could not cover. The loop needs no recursion, and its cost is bounded by the product of the two lengths, which is trivial for file names.

I compare code points rather than UTF-16 units, so that a question mark accepts one whole character even beyond the BMP, as it does in Qt's own matching. The name is converted once, before the entries are walked, and each pattern is converted when it is tried. QDir::match ignores case, and QChar::toCaseFolded on both sides keeps that: "*.txt" still accepts "BOOK.TXT". The special meaning of "*.*" moves into the matcher, so a name without a dot such as "Makefile" is still accepted by it.

The dialog side has a related problem. qtNameFilters joins the patterns with spaces, and QFileDialog splits the group at spaces again, so "Notes (notes *.txt)" arrives as the two patterns "notes" and "*.txt". There is no quoting in that syntax. Qt's wildcard does offer a stand-in, though: a question mark admits exactly one arbitrary character, so "notes?*.txt" stays one pattern and admits every name the original does.

The same replacement solves the other awkward characters. A bracket would open a character set in the dialog, and a parenthesis inside the group upsets the search for the last parenthesised group. As far as I know, QFileDialog also recognises only a limited set of ASCII characters inside that group, so a Cyrillic pattern probably makes it fail to find the group at all. For that reason dialogPattern keeps ASCII letters, digits and a short set of signs, and turns everything else into a question mark. Escaping a bracket as a one-character set would be more exact, but it helps neither spaces nor parentheses, and a single rule is easier to reason about.

The price is that the dialog can show somewhat more than the pattern says: "*[final].txt" becomes "*?final?.txt", which would also show "a-final-.txt". I accept that, because an extra visible file is harmless while a hidden one cannot be picked. matchingFilterIndex keeps working from the parsed patterns and not from the dialog text, so the index stays exact.

Ordinary filters are unaffected. "Text|*.txt; *.lua|All|*.*" still yields "Text (*.txt *.lua)" and "All (*)", since the star, the dot and the letters are all kept. The existing check for duplicates also stays useful, because two different patterns can now become equal in more ways than "*.*" and "*" do. There is still one name filter per entry, so positions agree between the two helpers, and labels are not touched.

One consequence deserves a mention: a pattern part that separates its patterns with spaces, such as "*.txt *.lua", happens to work today through Qt's splitting. It would now be a single pattern with a space in it. The header documents the semicolon as the separator, and parseFilter already returns such text as one pattern, so this is the form's own rule applied consistently. It is still worth checking that no language file relies on the accident.

Tests should pin down the results above for the space and bracket filters, in both the matching and the non-matching direction, together with a name in other case and a dotless name against "*.*". A pattern with two stars, such as "*a*b.txt" against "xaabab.txt", exercises the step back to a star. For the dialog names I would check "Notes (notes?*.txt)", a Cyrillic pattern that becomes question marks of the same count, and the ordinary text filter unchanged.

@@ -3,13 +3,15 @@
  * pipe-separated file filters and button names. instance() creates a ScriptedInteraction from the
  * environment on first use when nothing is installed, and setInstance swaps in another one and
  * hands back the old one. The filter helpers all start from parseFilter, so qtNameFilters and
- * matchingFilterIndex see the same entries with the same numbering.
+ * matchingFilterIndex see the same entries with the same numbering. In a pattern only "*" and "?" are
+ * special; matchesPattern applies that rule to a name, and dialogPattern rewrites a pattern so that
+ * QFileDialog, which has more special characters, still takes it as one pattern.
  */
 #include "common/Interaction.h"
 
 #include "common/ScriptedInteraction.h"
 
-#include <QDir>
+#include <QChar>
 #include <QFileInfo>
 
 namespace vocitor::common {
@@ -21,6 +23,43 @@
     // A function-local static that owns the current service and starts empty.
     static std::unique_ptr<Interaction> interaction;
     return interaction;
+}
+
+/// The pattern that accepts every name, with or without a dot.
+constexpr QStringView kAnyFilePattern = u"*.*";
+
+/// Whether the whole name, given as code points, fits one filter pattern. "*" stands for any run of
+/// characters, also an empty one, and "?" for exactly one; every other character, spaces and brackets
+/// included, stands for itself. Case is ignored.
+bool matchesPattern(const QString& pattern, const QList<uint>& name)
+{
+    if (pattern == kAnyFilePattern) return true;
+
+    const QList<uint> wanted = pattern.toUcs4();
+    qsizetype p = 0;
+    qsizetype n = 0;
+    // The pattern position behind the latest "*", and the end of the part of the name it has taken.
+    qsizetype afterStar = -1;
+    qsizetype starEnd = 0;
+    while (n < name.size()) {
+        if (p < wanted.size() && wanted[p] == U'*') {
+            afterStar = ++p;
+            starEnd = n;
+        } else if (p < wanted.size()
+                   && (wanted[p] == U'?'
+                       || QChar::toCaseFolded(wanted[p]) == QChar::toCaseFolded(name[n]))) {
+            ++p;
+            ++n;
+        } else if (afterStar >= 0) {
+            // A mismatch: the latest "*" takes one character more and the rest is tried again.
+            p = afterStar;
+            n = ++starEnd;
+        } else {
+            return false;
+        }
+    }
+    while (p < wanted.size() && wanted[p] == U'*') ++p;
+    return p == wanted.size();
 }
 
 struct NamedButton
@@ -33,6 +72,31 @@
     {Button::Ok, "Ok"},       {Button::Cancel, "Cancel"}, {Button::Yes, "Yes"},       {Button::No, "No"},
     {Button::Abort, "Abort"}, {Button::Retry, "Retry"},   {Button::Ignore, "Ignore"},
 };
+
+/// The signs that may stand in a QFileDialog pattern as they are, besides ASCII letters and digits.
+constexpr QStringView kDialogSigns = u"*?.,_-+#@!$%&=^~{}";
+
+bool isDialogCharacter(uint character)
+{
+    if (character >= 0x80) return false;
+    const QChar ascii(static_cast<char16_t>(character));
+    return ascii.isLetterOrNumber() || kDialogSigns.contains(ascii);
+}
+
+/// The pattern as QFileDialog can read it. There a space separates patterns, brackets form a character
+/// set and parentheses end the list, and nothing can be quoted. Such characters, and those outside ASCII,
+/// become "?": the dialog may then show a few more names, but hides none that the pattern accepts.
+QString dialogPattern(const QString& pattern)
+{
+    if (pattern == kAnyFilePattern) return QStringLiteral("*");
+
+    QString result;
+    const QList<uint> characters = pattern.toUcs4();
+    for (const uint character : characters) {
+        result += isDialogCharacter(character) ? QChar(static_cast<char16_t>(character)) : QChar(u'?');
+    }
+    return result;
+}
 
 } // namespace
 
@@ -71,6 +135,7 @@
     const QStringList parts = filter.split(u'|');
     // Reads label and pattern list in pairs; a trailing label with no pattern part is dropped.
     // Example: "Text|*.txt; *.lua|All|*.*" gives two entries.
+    // Only ";" separates patterns: a space inside one, as in "notes *.txt", belongs to it.
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         FileFilterEntry entry;
         entry.label = parts[i].trimmed();
@@ -89,12 +154,13 @@
     for (const FileFilterEntry& entry : parseFilter(filter)) {
         QStringList patterns;
         for (const QString& pattern : entry.patterns) {
-            const QString qtPattern = pattern == u"*.*" ? QStringLiteral("*") : pattern;
-            // Duplicates that arise once "*.*" becomes "*" are listed only once.
+            const QString qtPattern = dialogPattern(pattern);
+            // Different patterns can become the same one here, as "*.*" and "*" do; it is listed
+            // only once.
             if (!patterns.contains(qtPattern)) patterns << qtPattern;
         }
         // QFileDialog reads the patterns from the last parenthesised group, so a label such as
-        // "Обычный текст (.txt)" keeps its own parentheses.
+        // "Обычный текст (.txt)" keeps its own parentheses. The patterns themselves have none left.
         result << entry.label + QStringLiteral(" (") + patterns.join(u' ') + u')';
     }
     return result;
@@ -102,13 +168,14 @@
 
 int Interaction::matchingFilterIndex(const QString& filter, const QString& fileName)
 {
-    const QString name = QFileInfo(fileName).fileName();
+    // Code points, so that "?" accepts one whole character even beyond the BMP.
+    const QList<uint> name = QFileInfo(fileName).fileName().toUcs4();
     const QList<FileFilterEntry> entries = parseFilter(filter);
     for (qsizetype i = 0; i < entries.size(); ++i) {
         for (const QString& pattern : entries[i].patterns) {
             // Returns the 1-based position, as filter indexes are stored; 0 means no entry
             // matches.
-            if (pattern == u"*.*" || QDir::match(pattern, name)) return int(i + 1);
+            if (matchesPattern(pattern, name)) return int(i + 1);
         }
     }
     return 0;
